The file stream tests cover opening a file to read and creating one, but not opening an existing file to change it. A read-write open that replaced the file, wrote at the wrong offset after a read, created a missing file or accepted a named pipe would go unnoticed here. Please cover that mode: the file is changed in place and keeps its mode, and bytes written without Close still arrive. Missing, read-only and non-regular files are refused with an error naming them. Also check that a created file really is a new file, so the two modes stay distinct.

The comment at the top of these tests states two promises: what the stream opens to read is a regular file, and what it creates takes its name on a successful Close. TFileStream has a third mode, fmOpenReadWrite, and that comment says nothing about it. The loop that tries a pipe, a socket, a folder and a device runs TFileStream with fmOpenRead and TMemoryStream::LoadFromFile, so it does not reach the third mode either.

That gap matters because the two writing modes promise opposite things. The stream's header says a created file goes through a replacing file and is abandoned without Close, while an opened file has its buffered bytes written by the destructor, unchecked. If someone routed fmOpenReadWrite through the replacing path by mistake, the final contents after Close could still look right, and nothing here would object.

So contents alone are not enough, and I need to tell a file that was changed from a file that was put in its place. The inode number does this directly. A small helper in the style of Mode, calling stat and returning st_ino, is enough. The alternative is to keep a second stream open on the old file and see what it reads afterwards, but that brings the reader's own buffering into the question and takes more lines to say the same thing.

The same helper sharpens the creation test. Today that test checks the old contents while the stream is open, then the new contents and mode 0640 after Close. I record the inode before creating and expect a different one afterwards. This is a safe expectation: the old file still stands under its name while the new one is being written, so both exist at once and cannot share an inode on one file system.

For the in-place test I want a small file whose every byte is recognisable, so I start from the six bytes abcdef. Two calls to ReadByte return a and b, and then C and D are written. The interesting part is the buffer. The first ReadByte probably pulls all six bytes in, which leaves the operating system's offset at 6 while the stream's position is 2. A stream that wrote at the system offset would produce abcdefCD. The right result is abCDef, with Position at 4 after the write.

Reading once more before Close covers the opposite transition. At position 4 the next byte must be e, although C and D may still be waiting in the buffer. An implementation that forgot to write them out first, or that reused a stale read window, would return another byte or lose the two written ones, and the contents check after Close would catch the loss.

Growth deserves its own step, because a write that fits in the buffer takes a different path from one that does not. The creation test already uses 200000 bytes as a size past the stream's buffer, so I use the same size for the tail. Seeking to the end must return 6, and after Close the file must hold the six bytes followed by the 200000 new ones. The inode, the mode 0640 and the folder listing are compared after both steps, so they cover the short write and the long one together.

The destructor's behaviour goes into a separate test, since it is the sharpest difference from fmCreate. The creation test throws an exception while a stream is open and expects the old file to survive. With fmOpenReadWrite the same pattern must leave the written byte in the file: starting from old, writing a single O and then throwing gives Old. I catch Exception as the creation test does. If the write itself failed, that catch would swallow the failure too, but the contents comparison would still expose it.

A missing file is the case where an open flag is easiest to get wrong, because a stray O_CREAT would silently make an empty file. I check fmOpenRead and fmOpenReadWrite in one loop, expect the text "Cannot open file " followed by the path, and then expect the folder to be empty. That text is the one the header gives for EFOpenError, and only the refusals of non-regular files are known to append a reason to it.

Three of these checks need the message of a refused open, or the knowledge that no refusal happened. Repeating a try block with ADD_FAILURE each time would bury the point, so a helper returns the EFOpenError message, or an empty string when the file opens. Any other exception type escapes the helper and fails the test, which keeps the type check as strict as a catch clause written out in full.

The read-only case already has a natural place. The comment there says such a file is not replaced behind the refusal that writing into it would meet, yet that refusal is assumed rather than tested. Inside the block that is skipped for root, I expect opening with fmOpenReadWrite to fail with "Cannot open file " plus the path. I also expect fmOpenRead to give the empty string, which shows that the refusal depends on the mode and not on the file being unreachable. The existing contents check then runs after all these attempts.

For the non-regular files I add fmOpenReadWrite as another entry in the loop, held to the same exact message, such as "it is a named pipe, not a regular file". The header states the refusal for opening in general, not for one mode. The folder is the case to watch, since the system itself refuses to open a folder for writing with its own error. The stream should still name the kind of file, as it does for a socket, which cannot be opened at all. Keeping this in the forked child means an open or a read that hangs ends at the ten-second timeout.

I leave two things out deliberately. What SetSize does to a file with buffered bytes is not spelled out in the header, so an expectation about it would be my guess rather than the contract. Writing to a stream opened with fmOpenRead is in the same position. Both can get tests once their behaviour is stated somewhere.

The opening comment has to follow, because it describes the contract these tests hold the stream to. It should say that what the stream opens is a regular file, which it changes in place, next to the existing sentence about created files. No new header is needed: ino_t comes with sys/stat.h, which Mode already relies on, and the stream and exception types are already in use here.

@@ -1,6 +1,6 @@
-// The file stream's contract with the file system: what it opens to read is
-// a regular file, and what it creates takes its name only on a successful
-// Close.
+// The file stream's contract with the file system: what it opens is a
+// regular file, which it changes in place, and what it creates takes its
+// name only on a successful Close.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,12 +38,30 @@
     return st.st_mode & 07777;
 }
 
+// Tells a file that was changed from one that was put in its place.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// The message with which opening the file is refused; empty when it opens.
+std::string OpenError(const std::string& path, TFileStream::Mode mode) {
+    try {
+        TFileStream file(path, mode);
+        return "";
+    } catch (const EFOpenError& e) {
+        return e.Message;
+    }
+}
+
 }  // namespace
 
 TEST(FileStream, ACreatedFileTakesItsNameOnlyOnClose) {
     const ScratchFolder scratch;
     const std::string path = scratch.Write("out.bin", kOld);
     ::chmod(path.c_str(), 0640);
+    const ino_t replaced = Inode(path);
     const std::vector<uint8_t> data(200000, 'n');  // past the stream's buffer
     {
         TFileStream file(path, TFileStream::fmCreate);
@@ -53,6 +71,7 @@
     }
     EXPECT_EQ(ReadFile(path), data);
     EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_NE(Inode(path), replaced);
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"out.bin"});
 
     // An encoder that throws midway leaves the stream to its destructor.
@@ -63,6 +82,63 @@
     } catch (const Exception&) {}
     EXPECT_EQ(ReadFile(path), data);
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"out.bin"});
+}
+
+// Opened to change, a file stays the file it was: what is written lands at
+// the stream's position, and the other bytes and the mode are kept.
+TEST(FileStream, AnOpenedFileIsChangedInPlace) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.Write("data.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+    ::chmod(path.c_str(), 0640);
+    const ino_t inode = Inode(path);
+    std::vector<uint8_t> expected = {'a', 'b', 'C', 'D', 'e', 'f'};
+    {
+        // Reads are buffered ahead; the write still goes where they stopped.
+        TFileStream file(path, TFileStream::fmOpenReadWrite);
+        EXPECT_EQ(file.ReadByte(), 'a');
+        EXPECT_EQ(file.ReadByte(), 'b');
+        file.WriteBuffer(expected.data() + 2, 2);
+        EXPECT_EQ(file.Position(), 4);
+        EXPECT_EQ(file.ReadByte(), 'e');
+        file.Close();
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+
+    const std::vector<uint8_t> tail(200000, 't');  // past the stream's buffer
+    {
+        TFileStream file(path, TFileStream::fmOpenReadWrite);
+        EXPECT_EQ(file.Seek(0, TSeekOrigin::soEnd), 6);
+        file.WriteBuffer(tail.data(), tail.size());
+        file.Close();
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"data.bin"});
+}
+
+// A created file is abandoned without Close; an opened one gets its bytes.
+TEST(FileStream, AnOpenedFileKeepsWhatWasWrittenWithoutClose) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.Write("data.bin", kOld);
+    try {
+        TFileStream file(path, TFileStream::fmOpenReadWrite);
+        const uint8_t first = 'O';
+        file.WriteBuffer(&first, 1);
+        throw Exception("encoder failed");
+    } catch (const Exception&) {}
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'O', 'l', 'd'}));
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(FileStream, OpeningAMissingFileIsAnErrorAndCreatesNothing) {
+    const ScratchFolder scratch;
+    const std::string missing = scratch / "missing.bin";
+    for (const auto mode : {TFileStream::fmOpenRead, TFileStream::fmOpenReadWrite}) {
+        EXPECT_EQ(OpenError(missing, mode), "Cannot open file " + missing);
+    }
+    EXPECT_TRUE(Entries(scratch.Path()).empty());
 }
 
 // A link is followed to its final target, relative to each link's folder,
@@ -112,6 +188,9 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message, "Cannot create file " + readOnly);
         }
+        // That refusal itself; the file can still be opened to read.
+        EXPECT_EQ(OpenError(readOnly, TFileStream::fmOpenReadWrite), "Cannot open file " + readOnly);
+        EXPECT_EQ(OpenError(readOnly, TFileStream::fmOpenRead), "");
         EXPECT_EQ(ReadFile(readOnly), kOld);
         left.push_back("read-only.bin");
     }
@@ -137,6 +216,7 @@
         SCOPED_TRACE(c.path);
         const std::string message = "Cannot open file " + c.path + ": it is " + c.kind + ", not a regular file";
         for (const auto& open : {std::function<void()>([&] { TFileStream file(c.path, TFileStream::fmOpenRead); }),
+                                 std::function<void()>([&] { TFileStream file(c.path, TFileStream::fmOpenReadWrite); }),
                                  std::function<void()>([&] { TMemoryStream().LoadFromFile(c.path); })}) {
             const ChildResult r = RunInChild(open, 10);
             EXPECT_FALSE(r.timedOut);
